Daily mission rows lose rewards without saying so. If the mission row is gone when its video ends, the watched video is not recorded. If there is no save store, the row still starts an ad whose reward is then dropped. If there is no wallet, a claim is recorded as done before the payment fails. A watched video should count even without its row, no ad should start that cannot be recorded, and a claim should be recorded only when it can be paid. Each such failure should print its reason on stderr.

A mission row promises the player something in two places: after a video, and on a claim. In both, the present code can drop that promise silently. I want to go through the points where a missing object ends the work early, and decide for each one whether something is lost and who gets to know about it.

The worst case for the player is the ad callback. The lambda given to AddAdsReward holds a Ref to the row and calls OnRewardVideo only if the Ref still resolves. That is right for memory safety, but it has no other branch. If the row is destroyed while the ad plays, the callback does nothing, SetMission(4, 1) never runs, and the video has been watched for nothing.

The row is not actually needed to record the video. OnRewardVideo takes the save store from GameManager::Instance(), and the write uses the fixed number 4, not a member of the row. Only the labels, the icons and isRvMoney belong to the row. So I can move the store lookup and the write into a free function, StoreVideoWatched, and call it from both the live row and the callback that finds its row gone. The next time the row is set up, it should come up claimable from the stored count. That depends on the missions screen reading mission 4 back, which it probably does but which still has to be checked.

The second gap is in the same branch, one step earlier. OnClickMission starts the ad without asking whether there is a PlayerDataManager, while OnRewardVideo returns at once when there is none. The outcome is therefore known before the ad begins. I check for the store before the button sound and the ad, and return if it is missing. Checking only afterwards would give a better message but would still waste the player's time.

The third gap is the claim. The code checks data, calls SetMissionDone, sets isRvDone, and only then dereferences gm->GetProfile() with no check. GetProfile returns the raw pointer of a unique_ptr, so it can be null. Take a row with numBtn 2, numMoney 50, isRvMoney true, a live save store and no Profile. Today mission 2 is stored as done, and the next statement calls AddGold through a null pointer. The 50 coins are never paid, and the stored flag says that they were.

With the new code the same click fetches both pointers first, sees that the Profile is missing, and returns before anything is written. Mission 2 stays unclaimed, isRvDone stays false, and stderr gets "ItemMission 2: the claim is not made and can be tried again, there is no Profile". The constructor of Profile takes a PlayerDataManager reference, so in practice the two are probably missing together, but the check costs nothing and does not rely on that.

One tempting alternative is to pay first and record afterwards, so that a failed payment leaves no record. I reject it, because the comment at that place explains the order: a kill between the two writes must not pay the reward twice. Checking both objects up front keeps that order and removes the avoidable failure. The narrow window between the two writes remains, with the same deliberate bias towards not paying twice.

For the messages I use a small Warn helper that takes the mission number, what does not happen, and which object is missing. It formats with fmt::format, which the code already uses for the progress label, and writes with std::fputs. I prefer this to fmt::print because fmt::print throws when the write fails, and a warning about a lost reward should not become an exception where stderr is closed. This needs cstdio, and string_view for the parameters. The early return for a missing GameManager gets a message too, since that click also comes to nothing.

Not every early return is a failure. A click on a row that has not reached its goal, or on one already paid, is ordinary use and stays silent. The same holds for a repeated OnRewardVideo on a claimable or paid row. I test those flags before looking for the store, so that a harmless duplicate never produces a warning. No result changes from this, because either condition alone already ended the function.

A duplicate callback can also arrive after the row is gone. It writes the value 1 under mission 4 again, which is the value already there, and it neither pays coins nor touches the claimed flag. The callback may also run inside AddAdsReward itself. In that case the row is alive, OnRewardVideo sets isRvMoney as before, and the same click still goes on to the claim. With no ad network but a working save store, the new check passes and the click reaches AddAdsReward as it does now.

The mission number 4 gets a name, kVideoMission, because it now serves both the write and the warning. In StoreVideoWatched I use that number and not numBtn, since there may be no row to ask. The function returns whether the write was made, so OnRewardVideo leaves the row's display alone when nothing was stored, and a later click can try again.

A test should destroy the row before the ad callback fires and then expect GetMission(4) to be 1, with no gold added. A second should click a video row without a PlayerDataManager and expect that no ad is requested. A third should call OnRewardVideo twice and expect one claimable mission. The missing Profile is harder to set up, but if a GameManager can be built that way, the check is that GetMissionDone stays 0 and the row remains claimable.

@@ -3,10 +3,14 @@
  * isRvMoney marks a reward ready to claim and isRvDone one already paid, and OnClickMission acts
  * on these two flags. Init sets the row from stored progress; for a video mission, OnRewardVideo
  * makes it claimable after the ad. The claim itself is made in OnClickMission.
+ * A click or a watched video that comes to nothing because the game manager, the save store or
+ * the wallet is missing is reported on stderr, and the row stays as it was.
  */
 #include "game/rewards/ItemMission.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,27 @@
 namespace {
 void Active(const engine::Ref<engine::GameObject>& o, bool on) {
   if (auto* g = o.Get()) g->SetActive(on);
+}
+
+// The mission number under which the watched video is stored.
+constexpr int kVideoMission = 4;
+
+// One line on stderr: which mission, what does not happen, and the object that is missing.
+// Written with fputs, as fmt::print would throw where stderr is closed.
+void Warn(int mission, std::string_view outcome, std::string_view missing) {
+  std::fputs(fmt::format("ItemMission {}: {}, there is no {}\n", mission, outcome, missing).c_str(), stderr);
+}
+
+// Stores that the video was watched; needs no row. False, with a warning, when it cannot.
+bool StoreVideoWatched() {
+  GameManager* gm = GameManager::Instance();
+  PlayerDataManager* data = gm ? gm->GetPlayerDataManager() : nullptr;
+  if (!data) {
+    Warn(kVideoMission, "the watched video is not stored", gm ? "PlayerDataManager" : "GameManager");
+    return false;
+  }
+  data->SetMission(kVideoMission, 1);
+  return true;
 }
 }  // namespace
 
@@ -63,15 +88,27 @@
 
 void ItemMission::OnClickMission() {
   GameManager* gm = GameManager::Instance();
-  if (!gm) return;
+  if (!gm) {
+    Warn(numBtn, "the click is ignored", "GameManager");
+    return;
+  }
   if (isBtnVideo && !isRvMoney) {
     if (!isRvDone) {
+      // Checked before the ad: without a save store the video would be watched for nothing.
+      if (!gm->GetPlayerDataManager()) {
+        Warn(numBtn, "no video is started", "PlayerDataManager");
+        return;
+      }
       if (SoundManager* s = SoundManager::Instance(engine())) s->PlaySoundButton();
       // The ad may end after this row is gone, so the callback holds a Ref and checks it instead
-      // of using this directly.
+      // of using this directly. Without the row the video is still stored, so it is not lost.
       gm->AddAdsReward(
           [self = engine::Ref<ItemMission>(this)] {
-            if (ItemMission* m = self.Get()) m->OnRewardVideo();
+            if (ItemMission* m = self.Get()) {
+              m->OnRewardVideo();
+            } else {
+              StoreVideoWatched();
+            }
           },
           Helper::video_mission);
     }
@@ -83,11 +120,17 @@
   // stays true once paid.
   if (!isRvMoney || isRvDone) return;
   PlayerDataManager* data = gm->GetPlayerDataManager();
-  if (!data) return;
+  Profile* profile = gm->GetProfile();
+  // Both are checked before the first write: a claim stored with no wallet to pay into would be
+  // marked as paid and never be paid.
+  if (!data || !profile) {
+    Warn(numBtn, "the claim is not made and can be tried again", data ? "Profile" : "PlayerDataManager");
+    return;
+  }
   // The claim is stored first: a kill between the two writes cannot pay it twice.
   data->SetMissionDone(numBtn, 1);
   isRvDone = true;
-  gm->GetProfile()->AddGold(std::max(0, numMoney), "daily_mission");
+  profile->AddGold(std::max(0, numMoney), "daily_mission");
   if (engine::Transform* holder = gm->parentCoin.Get()) holder->SetLocalPosition({277, -506, 0});
   gm->CreateCoinUI(4);
   if (SoundManager* s = SoundManager::Instance(engine())) s->PlaySoundReward();
@@ -98,11 +141,10 @@
 }
 
 void ItemMission::OnRewardVideo() {
-  GameManager* gm = GameManager::Instance();
-  PlayerDataManager* data = gm ? gm->GetPlayerDataManager() : nullptr;
   // A repeated callback, or one for a row already claimable or paid, changes nothing.
-  if (!data || isRvDone || isRvMoney) return;
-  data->SetMission(4, 1);
+  if (isRvDone || isRvMoney) return;
+  // Not stored: the row stays as it was, so that a later click can try again.
+  if (!StoreVideoWatched()) return;
   Active(objMoney, false);
   Active(objTick, false);
   Active(objClaim, true);
